The huge-line streaming test measures memory as growth past the highest peak the process has ever reached. An earlier test or case that used a lot of memory can therefore hide a reader that holds the whole line. Where the system allows it, measure each case from the memory resident when it starts, so that the check still catches such a reader.

`peakResidentKiB` returns `ru_maxrss`, and its own comment says that this value never falls, so a difference shows only growth past the earlier peak. `HugeLinesAreStreamedInLittleMemory` stores that value in `before` at the start of each case in `kHugeLines`. The measurement is therefore only as good as the history of the process: once anything has pushed the peak up, a later case can use that much memory again and show no growth. Linux also preserves `ru_maxrss` across `execve`, so even a large launcher that forks and then executes the test can set a high floor.

Suppose 10,000 KiB are resident and one case makes a faulty reader hold a line of 102,400 KiB. The peak rises to about 112,400 KiB, and that case shows the growth. If the memory is then released and the next case holds its line too, `before` is already 112,400 and the later reading is about the same, so the difference is close to 0 and the fault goes unseen. With the peak set back first, `before` is about 10,000 again and the second case shows about 102,400 KiB of growth as well.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the peak to the memory resident at that moment. The matching figure is `VmHWM` in `/proc/self/status`, also in kibibytes, which belongs to the current program image and so does not carry the launcher's peak. Sampling the resident size inside `GeneratedInput` would also work, but it ties the byte source to the measurement and can miss a short peak between samples. Running each case in a child process would need extra code to carry the results back.

The reset has to come right before `before` is read, inside the loop, because a single reset ahead of the loop would still let one case hide the next. If the system refuses the write, the peak stays where it is and the check is as strong as a peak that never falls allows. If `VmHWM` is missing, `getrusage` still supplies the number. Freed memory that the allocator keeps resident still counts in the starting value, so reuse of that memory stays invisible. The existing cases are what should pin this down, and a reader that streams its input should add little to the peak in any of them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -111,9 +112,21 @@
     std::size_t offset_ = 0;
 };
 
-// On Linux ru_maxrss is in kibibytes and never falls, so a difference shows only growth past the
-// earlier peak.
+// Lowers the peak to the memory resident now, which Linux does when 5 is written to clear_refs.
+// Where that is refused the peak stays, and a difference shows only growth past the earlier peak.
+void resetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// VmHWM is the peak that resetPeakResident lowers, in kibibytes. ru_maxrss, in kibibytes on Linux
+// too, stands in where there is no VmHWM; it can include the peak of the program that started
+// this one.
 long peakResidentKiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -162,6 +175,7 @@
 TEST(ParameterReaderStream, HugeLinesAreStreamedInLittleMemory) {
     for (const auto& c : kHugeLines) {
         SCOPED_TRACE(c.name);
+        resetPeakResident();  // or an earlier peak could hide this case's growth
         const long before = peakResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         GeneratedInput input(c.head, c.filler, kHugeLine, c.tail);
